A paste into the open paint graphic that brings nothing in should leave the painting as it was. Today, when the clipboard picture is missing, damaged or too large, the paste still ends the paint text and marks the graphic as changed. A picture whose frame is empty or crossed does worse: it wipes the pixels of the current rectangle selection, or drops the lasso and leaves a selection of no size. Such frames should paste nothing, and a refused paste should leave text, selection, image and changed mark alone. Usable pictures must paste as they do now.

The rule at the top of the file is that a damaged picture, or one with a side of more than 32767 pixels, pastes nothing. The code keeps that only for the pixels it would have drawn. pastefrom sets g.paintchanged to 1, calls killtext() and resets g.pastedkind, and only then asks scrappicture whether there is a picture at all. When the answer is null it returns, but those three effects have already happened.

The cost to the user is real. killtext ends the paint text by composing it into the paint image, so text that was still being typed becomes pixels because of a paste that did nothing. The changed mark means that closing the graphic marks its layer for saving, although the paste altered nothing the user asked for. pastebits returns void and the edit command answers 0 after calling it, so no result code tells anyone that the paste failed.

The second problem is the frame. scrappicture repairs a crossed frame by moving left onto right, or top onto bottom. That does not recover a size: it always produces a side of zero pixels. Afterwards only the upper limit is tested, so an empty frame, whether it arrived empty or was made so here, counts as a good picture.

What follows depends on the selection. With no rectangle selection, killasso() runs, the selection image is zeroed, SectRect finds no overlap for a placed rectangle without area, and g.selectionrect becomes Rect{}. If no lasso comment arrives, g.rectselecton is then set to 1, so a rectangle selection is on that covers no pixel. With a rectangle selection already there, the memset erases its pixels before a picture without area is mapped onto it. If that selection was floating, this probably destroys the only copy of those pixels.

Take a frame of top 0, left 40, bottom 30, right 10, pasted while a floating selection occupies top 20, left 20, bottom 60, right 80. At present left becomes 10, the width is 0, the limit test passes, the selection image is cleared and the selection's 60 by 40 pixels are gone. With the new code the width is 10 minus 40, which is -30, so the picture is not usable. pastefrom returns before it touches anything, and the selection keeps its pixels and its place.

For comparison, take a good frame 40 wide and 30 high over a paint rectangle of top 0, left 0, bottom 342, right 512. centred gives left 256 - 20 = 236 and top 171 - 15 = 156, hence right 276 and bottom 186, and the whole of it lies inside the paint rectangle. The present code selects exactly that rectangle, and so does the new code, because the same centred and SectRect calls produce it. Only the moment at which they run differs.

The cure is to put every test that can refuse the paste ahead of the first side effect. The picture is read and checked, its place is computed, and its overlap with the paint rectangle goes into a local, shown. Only when all of that succeeds do g.paintchanged, killtext and g.pastedkind get their turn. The floating branch then just assigns shown to g.selectionrect. That assignment has to stay after killasso, which stamps the old lasso and probably still needs the old selection rectangle to do it.

I considered merely moving the three statements below the null test. That settles the missing, damaged and oversized pictures, but the overlap test would still sit after killasso and the memset, where it is too late to refuse. Saving the state and restoring it on failure is worse, since killtext and killasso both write into the paint image, and undoing them would need a copy of that image.

Reading first does mean that there are now several ways out while the picture's handle is live. scrappicture already repeats DisposeHandle on two failure paths, pastefrom has a third, and an early return after the overlap test would need a fourth. So I make scrappicture a small class that owns the handle, with a destructor that disposes it and deleted copying. It answers usable(), gives the frame, and plays itself with draw(). The handle now lives until pastefrom ends, a little past redrawpaint(), which costs only memory for that moment.

Once a crossed frame is refused, repairing it has no purpose. For any frame that passes, left is below right and top is below bottom, so neither repair would have fired and the four putbe16 calls would have stored the values that QDGetPictureBounds had just read. I can therefore drop both the repair and the writing back, and the bigendian.h include goes with them. The picture handed to DrawPicture holds the same bytes as before.

The limits need care at both ends. A side of 1 pixel must pass and a side of 0 must not, while 32767 still passes and 32768 still fails, as under the present comparison with kMaxSide. The subtraction stays in long, because a frame from -32768 to 32767 has a width of 65535, which does not fit an SInt16. Centring a frame of at least one pixel a side always overlaps a paint rectangle that has area, so the early return on SectRect matters only for a paint rectangle without any, where there is nothing to paste into either.

Some things deliberately stay. g.rectselecton is still read after killtext, so the choice between the two branches is made at the same point in the sequence as now. The clearing of the selection image, the comment procedure that recognises a lasso picture, shrinkmask and the final redrawpaint keep their order. I am assuming that killtext and killasso leave g.paintrect alone, since shown is now computed before them; that is probably so, but it is worth checking.

The visible differences are then these. A refused paste no longer ends the paint text, sets the changed mark or resets g.pastedkind. An empty or crossed frame no longer leaves a selection of no size or clears an existing one. The comment at the top of the file has to state the wider rule, because it names only damage and the upper limit today.

Tests should pin the refusals with state around them. With paint text open and g.paintchanged at 0, pasting a truncated picture should leave both as they are. With a floating rectangle selection, pasting an empty frame and then a crossed one should leave the selection image byte for byte equal and g.selectionrect unchanged. With a lasso, the same two frames should leave g.lassoon at 1. A frame one pixel wide should still paste, and so should a lasso picture copied from the paint graphic itself. Comparing LiveHandleCount before and after each refusal would confirm that the new class gives its handle back.

@@ -2,11 +2,11 @@
 // holding the selected pixels (8 bits a pixel in the paint colour table), preceded for a lasso
 // selection by picture comment 12345 with no data. A pasted 'PICT' carrying that comment becomes
 // a lasso selection again; any other picture a rectangle selection. Pasted pictures come from
-// other programs: a damaged one, or a frame of more than 32767 pixels a side, pastes nothing.
+// other programs: a damaged one, or one whose frame is empty, crossed or of more than 32767 pixels
+// a side, pastes nothing, and the paint text, the selection and the image stay as they were.
 #include <algorithm>
 #include <cstring>
 
-#include "platform/core/bigendian.h"
 #include "platform/core/draw/region.h"
 #include "platform/core/memory.h"
 #include "platform/gui/draw/copybits.h"
@@ -64,35 +64,48 @@
   return 0;
 }
 
-// The picture of the scrap with its frame made whole (a left past the right becomes the right, a
-// top below the bottom the bottom); null when there is none, it is damaged or too large.
-PicHandle scrappicture(ScrapRef scrap, Rect* frame) {
-  Size size = 0;
-  if (GetScrapFlavorSize(scrap, kPict, &size) != noErr || size <= 0) return nullptr;
-  Handle bytes = NewHandle(size);
-  if (!bytes) return nullptr;
-  auto picture = reinterpret_cast<PicHandle>(bytes);
-  PictInfoSummary info{};
-  if (GetScrapFlavorData(scrap, kPict, &size, *bytes) != noErr || size != GetHandleSize(bytes) ||
-      GetPictInfo(picture, &info) != noErr) {
-    DisposeHandle(bytes);
-    return nullptr;
+// The picture of the scrap, held for one paste. It is usable when it is there and undamaged and its
+// frame is 1 to kMaxSide pixels a side: an empty or crossed frame (a left past the right, a top
+// below the bottom) holds nothing to paste. Reading it leaves the painting alone.
+class scrappicture {
+ public:
+  explicit scrappicture(ScrapRef scrap) { usable_ = read(scrap) && measure(); }
+  ~scrappicture() {
+    if (bytes_) DisposeHandle(bytes_);
   }
-  Rect& r = *frame;
-  QDGetPictureBounds(picture, &r);
-  if (r.left > r.right) r.left = r.right;
-  if (r.top > r.bottom) r.top = r.bottom;
-  if (long(r.right) - r.left > kMaxSide || long(r.bottom) - r.top > kMaxSide) {
-    DisposeHandle(bytes);
-    return nullptr;
+  scrappicture(const scrappicture&) = delete;
+  scrappicture& operator=(const scrappicture&) = delete;
+
+  bool usable() const { return usable_; }
+  const Rect& frame() const { return frame_; }
+  // Plays the picture into the current port, its frame mapped onto the rectangle.
+  void draw(const Rect& onto) const { DrawPicture(handle(), &onto); }
+
+ private:
+  PicHandle handle() const { return reinterpret_cast<PicHandle>(bytes_); }
+
+  // The bytes off the scrap; false when they cannot be had whole or are no sound picture.
+  bool read(ScrapRef scrap) {
+    Size size = 0;
+    if (GetScrapFlavorSize(scrap, kPict, &size) != noErr || size <= 0) return false;
+    bytes_ = NewHandle(size);
+    if (!bytes_) return false;
+    if (GetScrapFlavorData(scrap, kPict, &size, *bytes_) != noErr || size != GetHandleSize(bytes_)) return false;
+    PictInfoSummary info{};
+    return GetPictInfo(handle(), &info) == noErr;
   }
-  UInt8* at = (**picture).picFrame;
-  putbe16(at, UInt16(r.top));
-  putbe16(at + 2, UInt16(r.left));
-  putbe16(at + 4, UInt16(r.bottom));
-  putbe16(at + 6, UInt16(r.right));
-  return picture;
-}
+
+  // The frame; false when it has no pixel or too many a side.
+  bool measure() {
+    QDGetPictureBounds(handle(), &frame_);
+    const long width = long(frame_.right) - frame_.left, height = long(frame_.bottom) - frame_.top;
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+  }
+
+  Handle bytes_ = nullptr;
+  Rect frame_{};
+  bool usable_ = false;
+};
 
 // The frame at its own size centred on the paint rectangle.
 Rect centred(const Rect& frame) {
@@ -108,25 +121,28 @@
 void pastefrom(ScrapRef scrap) {
   globalrecord& g = mainglobals;
   if (g.paintindex < 0 || !g.paintport) return;
+  // Whatever can refuse the paste comes first, while the paint text, the selection and the image
+  // are still as the user left them.
+  const scrappicture picture(scrap);
+  if (!picture.usable()) return;
+  const Rect placed = centred(picture.frame());
+  Rect shown{};
+  if (!SectRect(&placed, &g.paintrect, &shown)) return;
   g.paintchanged = 1;
   killtext();
   g.pastedkind = kSelectKind;
-  Rect frame{};
-  PicHandle picture = scrappicture(scrap, &frame);
-  if (!picture) return;
   const bool intorectangle = g.rectselecton;
   if (!intorectangle) killasso();
   // The whole selection image starts white, so the shrinking mask sees only the picture.
   std::memset(*g.selectionimage, 0, size_t(g.paintimagesize));
   if (!intorectangle) {
-    const Rect placed = centred(frame);
-    if (!SectRect(&placed, &g.paintrect, &g.selectionrect)) g.selectionrect = Rect{};
+    g.selectionrect = shown;
     CQDProcs procs;
     SetStdCProcs(&procs);
     procs.commentProc = PpaintRTgathercom;
     inworld in(g.selectionport);
     SetPortGrafProcs(g.selectionport, &procs);
-    DrawPicture(picture, &placed);
+    picture.draw(placed);
     SetPortGrafProcs(g.selectionport, nullptr);
     if (g.pastedkind == kLassoKind) {
       g.lassoon = 1;
@@ -136,9 +152,8 @@
     }
   } else {
     inworld in(g.selectionport);
-    DrawPicture(picture, &g.selectionrect);
+    picture.draw(g.selectionrect);
   }
-  DisposeHandle(reinterpret_cast<Handle>(picture));
   g.inplaceselect = 0;
   redrawpaint();
 }
